The symbol code ranges and the VX420 glyph sizes are typed in by hand, and a mistyped row still compiles. The conversion would then reset valid settings or drop glyphs that the printer accepts. The build should stop with a clear message when a code range is malformed or out of order, or when a glyph size and its byte count disagree. Conversion results must stay as they are.

Both tables are plain `constexpr` arrays, and the compiler accepts any numbers in them. The relation between the three numbers of a glyph size exists only as a comment, which says that the byte count is width times height divided by 8. If someone types a wrong digit, the rows still build, and the mistake shows up only as wrong conversion results. The tests do count the symbol codes and check some of them, but that happens after the build, and a wrong count does not say what kind of mistake was made.

Since the data are already compile-time constants, I can let the compiler check them with two `constexpr` functions and a `static_assert` for each. A check at run time would repeat the same work during conversion, and the conversions return only true or false, so they have no good way to report a broken table. Computing `dataBytes` from the width and height would remove one source of error, but it would not help the symbol ranges. It would also change the layout of a table that reads well as it is.

For the symbol ranges I require ascending order without overlap, and a last code that is not below the first. Because these are two-byte codes in code page 932, I also require both ends to share the lead byte and to have a trail byte from 0x40 to 0xFC other than 0x7F. A range must not cross 0x7F either, so a single row running from 0xF454 to 0xF4FC is refused and has to stay split, as it is now. For the glyph sizes I require positive sides, a width that is a multiple of 8, and the byte count from the comment.

Two examples show the difference. If `{0xF390, 0xF3FC}` is mistyped as `{0xF390, 0xF2FC}`, it compiles today and describes an empty range; with the check, the last code is below the first and the build stops. If `{40, 40, 200}` becomes `{40, 40, 20}`, it also compiles today, whereas the check computes 40 * 40 / 8 = 200 and refuses the 20. The positive sides matter for another slip: if a glyph row is deleted while the array size stays 5, the last element is filled with zeros. `StoredBlockHeader` reports 0 for missing tags, so such a row could match a block without any size. Starting `previousLast` at 0 refuses a zero-filled symbol range in the same way.

The checks cannot tell whether a well-formed range is really the one the printer has, so the existing tests on individual codes keep their value. All current rows shown here satisfy the rules, and the table values do not change, so no conversion result changes and no new runtime test is needed. To confirm the checks, I would mistype one row of each table locally and see that the matching message appears.

@@ -259,6 +259,30 @@
     {0xF390, 0xF3FC}, {0xF440, 0xF452}, {0xF454, 0xF47E}, {0xF480, 0xF4FC}, {0xFD40, 0xFD7A},
 }};
 
+// Whether a byte can be the second one of a two-byte code.
+constexpr bool IsTrailByte(unsigned byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether the ranges ascend without overlap, and each one stays within one lead byte and on one
+// side of 0x7F, which is no trail byte. A zero-filled row fails too.
+constexpr bool SymbolRangesAreValid()
+{
+    unsigned previousLast = 0;
+    for (const SymbolRange &r : kSymbolRanges) {
+        const unsigned firstTrail = r.first & 0xFF;
+        const unsigned lastTrail = r.last & 0xFF;
+        if (r.first <= previousLast || r.last < r.first || (r.first >> 8) != (r.last >> 8))
+            return false;
+        if (!IsTrailByte(firstTrail) || !IsTrailByte(lastTrail) || (firstTrail < 0x7F) != (lastTrail < 0x7F))
+            return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+static_assert(SymbolRangesAreValid(), "kSymbolRanges: a range is malformed or out of order");
+
 struct GlyphSize {
     int width;
     int height;
@@ -268,6 +292,17 @@
 // The byte count is width times height divided by 8, so 24 by 24 gives 72.
 constexpr std::array<GlyphSize, 5> kVx420GlyphSizes = {
     {{16, 16, 32}, {24, 24, 72}, {32, 32, 128}, {40, 40, 200}, {48, 48, 288}}};
+
+// A zero-filled row would match a block without size items, so both sides must be positive.
+constexpr bool GlyphSizesAreValid()
+{
+    for (const GlyphSize &s : kVx420GlyphSizes) {
+        if (s.width <= 0 || s.height <= 0 || s.width % 8 != 0 || s.dataBytes != s.width * s.height / 8)
+            return false;
+    }
+    return true;
+}
+static_assert(GlyphSizesAreValid(), "kVx420GlyphSizes: a size and its byte count disagree");
 
 } // namespace
 
